The background filename tests say that a user section which is no dictionary changes nothing, but they cannot notice when such a section removes theme entries. The theme used there has no key for iPad-Standard, the one section of the wrong type, and the test named after such sections passes whole arrays instead of sections. Please make these checks able to fail: theme entries must be shown to survive array, string and integer sections, and an array in place of either whole list must leave the other list's result intact. Keep the existing checks; the library's behaviour stays as it is.

The rule at stake is that a user section of the wrong type has no effect. That has two halves: it must not set a key, and it must not drop one. The second half matters because applying a choice is destructive. Before the chosen picture is set, every entry whose key begins with the same text is dropped. A mistake in the handling of a malformed section could therefore cost the user the theme's own backgrounds, not merely add a stray path.

The present tests cover only the first half for sections. In OfTheUserReplaceAllThatBeginAlike the user list has iPad-Standard as a string with the text /u/wrong, and the comment says that this section changes nothing. The expected table has no key for iPad-Standard, so a build that stored /u/wrong would be caught. The theme has no key for iPad-Standard either, so a build that dropped the theme's pictures for that style would produce exactly the same table and pass.

The test that should fill this gap is OfSectionsThatAreNoDictionariesAreNone, but its body does not match its name. It parses one array and passes it as both the theme and the user list. There is no section in that input at all, only two lists whose root has the wrong type. It is a valid check, because PropertyListView::entries() is empty for everything but a dictionary, but it says nothing about sections.

The smallest useful correction for the first gap is in the shared theme. I give kTheme the entry Portrait;iPad-Standard with the path /t/pi. It does not begin with Portrait;iPhone-Standard, so the valid choice in the user list must leave it alone, and the string section must leave it alone too. The theme-only test then has to expect this entry as well, since it is an ordinary string, and the comment above kTheme has to mention it.

A concrete case shows the difference. Suppose a build clears Portrait;iPad-Standard as soon as it meets the iPad-Standard section and only afterwards finds that the section is a string. Under the present lines its result is Portrait, Portrait;iPhone-Standard with /u/ps, Landscape;iPhone-Standard and odd, which equals the expected table, so the test passes. With the richer theme, the expected table also holds Portrait;iPad-Standard with /t/pi, the faulty result lacks it, and the comparison fails.

For the second gap, I let the test named after sections really use sections. Its user list has an array under iPhone-Standard, a string under iPad-Standard and an integer under iPhone. The array contains a dictionary with a Portrait entry, so a build that looked inside it by mistake would find a plausible path, /u/array, to store. The integer section uses the short name iPhone because Portrait;iPhone is the beginning of several theme keys, so clearing by that prefix would be very visible.

That user list is checked twice. Without a theme the result must be empty, which shows that the sections set nothing. Over the theme the result must equal what the theme gives with no user list, which shows that they drop nothing as well. I considered writing the theme's table out again for the second comparison, but the theme-only test already pins that table entry by entry. Comparing the two calls states the rule directly and does not add another copy to maintain whenever kTheme changes.

The existing array check is still worth having, so it moves unchanged into a test of its own, OfListsThatAreNoDictionariesAreNone. With arrays on both sides, though, it cannot show whether a wrong root on one side spoils the other. I therefore add both mixed cases: the theme with an array as the user list must give the theme's table, and an array as the theme with a valid choice must give just Portrait;iPhone-Standard with /u/ps. Both follow from the documented behaviour of entries(), because an array contributes no entries, just as a null list contributes none.

None of this needs a change to buildBackgroundFilenames, whose header already says that sections which are no dictionaries are left out. I also extend the comment at the top of the file, which explains how sections are applied but does not say what happens to values of the wrong type. Spelling out that they neither set nor drop a key tells the next reader why the theme needs an entry for a style that the user never validly chooses. I stay with the value types that these lists already use, so the tests put no new demands on the reader.

@@ -3,7 +3,8 @@
  * choices. The theme's string entries are kept as they are. A user section is a dictionary: its
  * entry Portrait under section iPhone-Standard becomes Portrait;iPhone-Standard, first drops every
  * entry whose key begins with that text, then sets it. Sections are applied in the order of their
- * keys.
+ * keys. A section that is no dictionary and an entry that is no string change nothing: they neither
+ * set a key nor drop one.
  */
 #include "backgrounds/background_filenames.h"
 
@@ -22,14 +23,15 @@
   return reading.list;
 }
 
-// Holds keys that share the prefix Portrait;iPhone-Standard, a key with no separator and one value
-// that is not a string.
+// Holds keys that share the prefix Portrait;iPhone-Standard, a key of iPad-Standard that no valid
+// choice touches, a key with no separator and one value that is not a string.
 const char* const kTheme =
     "<dict>"
     "<key>Portrait</key><string>/t/p</string>"
     "<key>Portrait;iPhone-Standard</key><string>/t/ps</string>"
     "<key>Portrait;iPhone-Standard;1</key><string>/t/ps1</string>"
     "<key>Portrait;iPhone-StandardX</key><string>/t/psx</string>"
+    "<key>Portrait;iPad-Standard</key><string>/t/pi</string>"
     "<key>Landscape;iPhone-Standard</key><string>/t/ls</string>"
     "<key>odd</key><string>/t/odd</string>"
     "<key>number</key><integer>7</integer>"
@@ -41,6 +43,7 @@
                                         {"Portrait;iPhone-Standard", "/t/ps"},
                                         {"Portrait;iPhone-Standard;1", "/t/ps1"},
                                         {"Portrait;iPhone-StandardX", "/t/psx"},
+                                        {"Portrait;iPad-Standard", "/t/pi"},
                                         {"Landscape;iPhone-Standard", "/t/ls"},
                                         {"odd", "/t/odd"}};
   // The integer under number is the only entry left out.
@@ -56,9 +59,11 @@
       "<key>iPad-Standard</key><string>/u/wrong</string>"
       "</dict>");
   // Portrait;iPhone-Standard;1 and Portrait;iPhone-StandardX go because they begin with the user's
-  // key; the integer under Landscape and the string iPad-Standard section change nothing.
+  // key. The integer under Landscape and the string iPad-Standard section change nothing: the
+  // theme's Landscape;iPhone-Standard and Portrait;iPad-Standard both stay.
   const BackgroundFilenames expected = {{"Portrait", "/t/p"},
                                         {"Portrait;iPhone-Standard", "/u/ps"},
+                                        {"Portrait;iPad-Standard", "/t/pi"},
                                         {"Landscape;iPhone-Standard", "/t/ls"},
                                         {"odd", "/t/odd"}};
   EXPECT_EQ(buildBackgroundFilenames(theme, user), expected);
@@ -79,8 +84,35 @@
 }
 
 TEST(BackgroundFilenames, OfSectionsThatAreNoDictionariesAreNone) {
+  const auto theme = plist(kTheme);
+  const auto user = plist(
+      "<dict>"
+      "<key>iPhone-Standard</key><array>"
+      "<dict><key>Portrait</key><string>/u/array</string></dict>"
+      "</array>"
+      "<key>iPad-Standard</key><string>/u/text</string>"
+      "<key>iPhone</key><integer>1</integer>"
+      "</dict>");
+  // Alone they set no key.
+  EXPECT_TRUE(buildBackgroundFilenames({}, user).empty());
+  // Over a theme they drop none either, though the theme has keys that begin with Portrait and
+  // each of the three names.
+  EXPECT_EQ(buildBackgroundFilenames(theme, user), buildBackgroundFilenames(theme, {}));
+}
+
+TEST(BackgroundFilenames, OfListsThatAreNoDictionariesAreNone) {
   const auto array = plist("<array><string>a</string></array>");
   EXPECT_TRUE(buildBackgroundFilenames(array, array).empty());
+
+  // An array in place of one list takes nothing away from the other.
+  const auto theme = plist(kTheme);
+  EXPECT_EQ(buildBackgroundFilenames(theme, array), buildBackgroundFilenames(theme, {}));
+  const auto user = plist(
+      "<dict>"
+      "<key>iPhone-Standard</key><dict><key>Portrait</key><string>/u/ps</string></dict>"
+      "</dict>");
+  const BackgroundFilenames expected = {{"Portrait;iPhone-Standard", "/u/ps"}};
+  EXPECT_EQ(buildBackgroundFilenames(array, user), expected);
 }
 
 }  // namespace
